The record editor opens on the first record of the station and offers no way to reach a particular date except by scrolling. A station can hold a very large number of records, so finding one day to inspect, or checking it before a deletion, is slow. Let the user enter a date and time in the window and move the grid to the first record at or after it, or to the last record if all of them are earlier. This should be unavailable while the station has no records, and a failed read should show a message.

Form_Load ends by making cell (0, 0) the current one when the model has rows, so the editor opens on the oldest record. Below the grid there is only the Delete button, placed at 6360 twips from the left, and then OK. From there the user has the scroll bar and the keyboard. RecordsModel is documented as opening stations of millions of records at once, and at that size a scroll bar cannot be aimed at one day.

Most of what a jump needs already exists. RecordsModel::rowAfter gives the position of the first row later than a day number, and setActiveRow makes a row active while keeping the active column. recordsChanged already combines the two ideas after a deletion. What is missing is a control that accepts a date, and the step from that date to a day number.

The strip to the left of cmdDelete has room. The grid starts at 120 twips and cmdDelete at 6360, so a label, a QDateTimeEdit and a button fit between them on the same line, at 5580 twips and 375 high. The existing controls and the window size therefore stay as they are. I create the new controls before cmdDelete, which by Qt's default puts them between the grid and Delete in the tab order.

I want to keep this within the implementation, without new members in the class declaration. The helpers can be functions in an unnamed namespace that use the public interface of frmEditRecords, and the controls can be found by object name. That lookup is a little less direct than a member pointer, but it happens only on construction, on load, after a deletion and on a jump, so its cost does not matter. A lambda connected to the button's clicked signal avoids declaring another slot.

The day numbers need a fixed origin. NewRatingDate is -36157 and is documented as 1 January 1801, which puts day 0 at 30 December 1899. Under that rule, 1 January 2024 at 06:00 is 45292.25. I make day 0 the picker's minimum date, so that I never have to decide how a negative day number carries its time of day.

The comparison needs care, because rowAfter looks for a strictly later record. Take a station with three records on 1 January 2024 at 00:00, 06:00 and 12:00, that is 45292, 45292.25 and 45292.5 in rows 0, 1 and 2. Passing 45292.25 unchanged would return row 2, so asking for 06:00 would skip the record that stands exactly there. Subtracting half a second from the picked time gives about 45292.249994, and rowAfter returns row 1.

The half second also covers rounding. A time such as 08:00 is a third of a day and has no exact double, so a stored value and a computed one may differ in the last digits. The picker works in whole seconds and its display format shows them, so half a second is far larger than that rounding error and still smaller than anything the user can choose.

At the other end, rowAfter returns the row count when no record is later. With the same three records, picking 1 February 2024 gives 3, which is not a valid row. I take the minimum of that result and rowCount() - 1, so row 2 becomes active. recordsChanged treats the end of the table the same way, and a user who asks for a date past the data most likely wants to see where the data ends. A date before the first record simply gives row 0.

The picker should start on something useful, so Form_Load sets it to the first record's time, rounded to the nearest second. Reading that time uses dateTime(0), which can throw DbError, whereas the present lines at the end of Form_Load only use the row count and an index. I don't want a convenience value to stop the window from opening, so a DbError there is swallowed and the picker keeps its default date. Any later jump that fails still reports its error.

The picker should also be independent of the computer's time zone. QDateTimeEdit works in local time by default, and one hour in spring doesn't exist there, although a logger running on standard time can well have records in it. Setting the time spec to UTC makes every time of day selectable. Since I read and write only the date and time parts, no conversion is involved.

An empty station has nothing to jump to. The picker and its button start disabled, and they are enabled according to the row count after loading and again after each reload. The second place matters because a deletion can remove the last record: recordsChanged then skips its activation step, and the controls have to go grey at that moment. The jump function still checks for a null model or an empty one itself. recordsChanged leaves the picked date alone, so the user can return to the same spot after deleting around it.

A failed lookup needs a message, because rowAfter can throw DbError and an exception shouldn't leave a handler called by Qt. showRecordEditor already has a suitable text, an OK button and an exclamation icon for the same kind of failure. I move that call into a small function used by both, so the wording on opening is the same as before. The BusyPointer is declared inside the try block, which means the hourglass has ended by the time the message appears.

Focus and keys deserve a thought. After a jump I give the focus to the grid, so the arrow keys continue from the record found. I leave the setDialogKeys call without a default button, because making the new button the default would give Enter in the grid an effect it doesn't have now. The price is that Enter in the picker does nothing; the user tabs to the button or clicks it. If that proves awkward it can be reconsidered separately.

A test should load three records like those above and trigger the button by its object name. It should pin row 1 for exactly 06:00, row 2 for 06:00:01, row 2 for a later month and row 0 for an earlier year. It should also check that the active column survives the jump, that the picker starts on the first record's time, and that both controls are disabled for an empty station and after a deletion that empties it. Callers of showRecordEditor pass the same arguments as before, and the summary callback is not involved in a jump.

@@ -3,8 +3,9 @@
  * after deletions. showRecordEditor builds the dialog, calls Form_Load to create the model on the
  * station's connection, and shows the dialog only if that succeeded. The deletion dialog works
  * back through this class: it reads records(), moves the active row and calls recordsChanged,
- * which reloads the same model. Closing goes through done(), where Form_Unload runs the summary
- * callback.
+ * which reloads the same model. The controls at the lower left jump to the first record at or
+ * after a picked date; they are found by object name. Closing goes through done(), where
+ * Form_Unload runs the summary callback.
  */
 #include "frmEditRecords.h"
 
@@ -18,11 +19,83 @@
 #include "frmDelete.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Day 0 of the day numbers in the DateTime column.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+QDateTimeEdit* goToPicker(const frmEditRecords& editor)
+{
+    return editor.findChild<QDateTimeEdit*>(QStringLiteral("DTPickerGoTo"));
+}
+
+void showReadError(const store::DbError& e)
+{
+    runtime::rt().msgBox(QStringLiteral("The records of this station could not be read.\n\n") +
+                             QString::fromStdString(e.what()),
+                         runtime::Buttons::OK, runtime::Icon::Exclamation);
+}
+
+// A date can be jumped to only while there are records.
+void enableGoTo(frmEditRecords& editor)
+{
+    const bool any = editor.records() && editor.records()->rowCount() > 0;
+    goToPicker(editor)->setEnabled(any);
+    editor.findChild<QPushButton*>(QStringLiteral("cmdGoTo"))->setEnabled(any);
+}
+
+// Sets the picker to the first record, to the nearest second.
+void startGoTo(frmEditRecords& editor)
+{
+    enableGoTo(editor);
+    if (editor.records()->rowCount() == 0)
+        return;
+    try {
+        const qint64 seconds =
+            std::max<qint64>(std::llround(editor.records()->dateTime(0) * secondsPerDay), 0);
+        QDateTimeEdit* picker = goToPicker(editor);
+        picker->setDate(dayZero().addDays(seconds / secondsPerDay));
+        picker->setTime(QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay)));
+    } catch (const store::DbError&) {
+        // The start date is only a convenience; without it the dialog still opens.
+    }
+}
+
+// Activates the first record at or after the picked time, or the last one if all are earlier.
+void goToPicked(frmEditRecords& editor)
+{
+    store::RecordsModel* records = editor.records();
+    if (!records || records->rowCount() == 0)
+        return;
+    try {
+        runtime::BusyPointer busy;
+        const QDateTimeEdit* picker = goToPicker(editor);
+        // rowAfter wants a strictly later record. Half a second less lets it find one at the picked
+        // second itself, however its day number was rounded.
+        const double day = dayZero().daysTo(picker->date()) +
+                           (QTime(0, 0).secsTo(picker->time()) - 0.5) / secondsPerDay;
+        editor.setActiveRow(std::min(records->rowAfter(day), records->rowCount() - 1));
+        // The arrow keys go on from the record found.
+        editor.DataGrid1->setFocus();
+    } catch (const store::DbError& e) {
+        showReadError(e);
+    }
+}
+
+} // namespace
 
 frmEditRecords::frmEditRecords(Shared& shared, std::function<void()> updateRecordSummary, QWidget* parent)
     : QDialog(parent), m_shared(shared), m_updateRecordSummary(std::move(updateRecordSummary))
@@ -41,6 +114,23 @@
     DataGrid1->setWordWrap(false);
     runtime::placeTwips(DataGrid1, 120, 120, 9240, 5280);
 
+    auto* lblGoTo = new QLabel(QStringLiteral("Find date:"), this);
+    lblGoTo->setObjectName(QStringLiteral("lblGoTo"));
+    runtime::placeTwips(lblGoTo, 120, 5580, 960, 375);
+
+    auto* picker = new QDateTimeEdit(this);
+    picker->setObjectName(QStringLiteral("DTPickerGoTo"));
+    // Local time would refuse the hour that daylight saving skips, and records can stand in it.
+    picker->setTimeSpec(Qt::UTC);
+    picker->setMinimumDate(dayZero());
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    runtime::placeTwips(picker, 1080, 5580, 2640, 375);
+
+    auto* cmdGoTo = new QPushButton(QStringLiteral("Go To"), this);
+    cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+    runtime::placeTwips(cmdGoTo, 3840, 5580, 1200, 375);
+    enableGoTo(*this);
+
     cmdDelete = new QPushButton(QStringLiteral("Delete..."), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     runtime::placeTwips(cmdDelete, 6360, 5580, 1440, 375);
@@ -52,6 +142,7 @@
     setFixedSize(runtime::twipsRect(0, 0, 9480, 6120).size());
     runtime::setDialogKeys(*this);
 
+    connect(cmdGoTo, &QPushButton::clicked, this, [this] { goToPicked(*this); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditRecords::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditRecords::cmdOK_Click);
 }
@@ -87,6 +178,7 @@
     // Like a freshly opened record set, the grid starts on the first record.
     if (Adodc1->rowCount() > 0)
         DataGrid1->setCurrentIndex(Adodc1->index(0, 0));
+    startGoTo(*this);
 }
 
 void frmEditRecords::cmdDelete_Click()
@@ -131,6 +223,8 @@
     // A reset of the model drops the active cell, so take its column first.
     const int column = std::max(DataGrid1->currentIndex().column(), 0);
     Adodc1->reload();
+    // The deletion may have taken the last record.
+    enableGoTo(*this);
     // If rowAfter gives 10 with 10 rows left, the minimum picks row 9, the last one. An empty grid
     // is skipped, as there is no row to activate.
     if (Adodc1->rowCount() > 0)
@@ -143,9 +237,7 @@
     try {
         editor.Form_Load();
     } catch (const store::DbError& e) {
-        runtime::rt().msgBox(QStringLiteral("The records of this station could not be read.\n\n") +
-                                 QString::fromStdString(e.what()),
-                             runtime::Buttons::OK, runtime::Icon::Exclamation);
+        showReadError(e);
         // The dialog was never shown, so done() does not run and neither does the summary
         // callback.
         return;
